The test module's reactor reports only that a drawing was created. No test can use it to see whether the host delivers a drawing's quiescent-state events, or whether the host copes when a module that listens for them unloads or the drawing closes.

Add the commands TESTWATCH and TESTUNWATCH, which start and stop "[test]" console reports of these events for the current drawing, one drawing at a time. Each prints 1 or 0 for success. Closing the watched drawing ends the watch, and so does unloading, unless TESTLEAVE ran. Without TESTWATCH, console output stays as it is.

DocWatcher overrides documentCreated and nothing else, so the one event it reports is that a drawing came into being. The SDK also offers AcEdInputContextReactor, whose beginQuiescentState and endQuiescentState tell a module when a drawing becomes idle and when it gets busy again. DocWatcher has no part in those callbacks, so a test cannot use it to check that the host sends them. That matters because a real module may well wait for a quiescent drawing before it does its work.

The registration differs from the one for document events. AcApDocManager takes one reactor for the whole application, whereas an input context reactor goes to the AcEdInputPointManager of a single document, reached through AcApDocument::inputPointManager. The module therefore has to remember which drawing it registered with, and it has to deal with that drawing closing. This second lifetime is what makes the case worth having in a test module.

I could register the new reactor in acrxEntryPoint at kInitAppMsg, beside addReactor. I decide against it for two reasons. There may be no current drawing at init, and the extra lines would appear in the console of every test that loads the module, where they could disturb checks on the text. A command keeps the feature off until a test asks for it. I also prefer two commands to one that toggles, because a 1 or 0 after a toggle would not say whether the watch is now on or was just refused.

The callbacks take no arguments, so one static reactor cannot tell which drawing is calling. I therefore allow one watched drawing at a time and keep it in g_watched. TESTWATCH answers 0 while a watch is on, even if another drawing has become current, and it leaves the running watch alone. This also means that the module never registers the same reactor twice, so it does not depend on how the host treats duplicates. TESTWATCH answers 0 as well when cur() returns null or when addInputContextReactor returns anything but eOk.

Take a drawing titled a.dwg that is current. At present TESTWATCH is not among the names that the module registers, so entering it runs nothing here. With the change, the first TESTWATCH prints "[test] watch 1" and a second one prints "[test] watch 0". When the host then calls beginQuiescentState, the console shows "[test] quiet begin a.dwg", and endQuiescentState gives "[test] quiet end a.dwg". TESTUNWATCH prints "[test] unwatch 1", and repeating it prints "[test] unwatch 0", because g_watched is null by then.

A refused removal needs some care. If stopWatching cleared g_watched before it knew the answer, the reactor could stay registered while the module believed it was gone, and unload would not try again. So g_watched is cleared only after removeInputContextReactor returns eOk. After a refusal, TESTUNWATCH prints 0 and can be repeated, and unload makes one more attempt of its own.

Closing the watched drawing is the other way for the pointer to go bad. DocWatcher is already registered with the document manager, so it is the natural place to notice this, and documentToBeDestroyed is the right event because it still receives the document, whereas documentDestroyed only gets a text. The handler compares the document with g_watched, calls stopWatching and then clears the pointer whatever the host answered, since it must not outlive the drawing. For any other drawing it does nothing, and it prints nothing itself. The host probably sends this event while the input point manager is still usable, but that has to be checked.

The two reports go through a small title() helper that falls back to "(none)", the same text that cmdHello uses. The host might call the reactor from inside addInputContextReactor, before cmdWatch has stored the document, and a plain g_watched->docTitle() would then dereference null. With the helper, such an early call still gives a readable line.

At kUnloadAppMsg the new reactor needs the same treatment as g_watcher, because it too is a static object inside this module. I call stopWatching in the block guarded by !g_leave, so a running watch ends on a normal unload. After TESTLEAVE the watch stays behind along with the command group and the document reactor, which fits the purpose of that switch. The comment there counts eight commands, so it has to say ten. The comment at the head of the file speaks of a single reactor and should use the plural.

A test should pin down the answers 1, 0, 1, 0 from the sequence above, and it should check that a quiet line carries the title of the watched drawing after another drawing becomes current. It should also close the watched drawing and expect a fresh TESTWATCH in another drawing to print 1. Finally, it should unload the module during a watch and then run a built-in command in the same drawing, expecting no further quiet lines. I would not fix the exact number of quiet lines per command until the host's own rules for sending these events are confirmed.

@@ -1,4 +1,4 @@
-// A tiny module for the host's own tests: commands, a reactor, posted callbacks, and switches
+// A tiny module for the host's own tests: commands, reactors, posted callbacks, and switches
 // that make it misbehave on purpose (stay locked, leave its commands behind).
 #include <chrono>
 #include <cstdlib>
@@ -18,8 +18,39 @@
 // Once TESTLEAVE sets this, nothing here clears it, so a later unload skips its cleanup.
 bool g_leave = false;
 
+// The drawing that TESTWATCH put under watch, or null while there is none. One at a time, because
+// the input context callbacks don't say which drawing they come from.
+AcApDocument* g_watched = nullptr;
+
+// Reports when the watched drawing becomes quiescent and when it stops being so.
+struct QuietWatcher : AcEdInputContextReactor {
+  void beginQuiescentState() override { acutPrintf(L"[test] quiet begin %ls\n", title()); }
+  void endQuiescentState() override { acutPrintf(L"[test] quiet end %ls\n", title()); }
+
+ private:
+  // Null is possible here if the host calls back while TESTWATCH is still registering.
+  static const ACHAR* title() { return g_watched ? g_watched->docTitle() : L"(none)"; }
+};
+QuietWatcher g_quietWatcher;
+
+// False when nothing is watched or the host refuses. After a refusal the drawing is still
+// remembered, so the removal can be tried again.
+bool stopWatching() {
+  if (g_watched == nullptr) return false;
+  if (g_watched->inputPointManager()->removeInputContextReactor(&g_quietWatcher) != Acad::eOk) return false;
+  g_watched = nullptr;
+  return true;
+}
+
 struct DocWatcher : AcApDocManagerReactor {
   void documentCreated(AcApDocument* doc) override { acutPrintf(L"[test] created %ls\n", doc->docTitle()); }
+  // The watch ends with its drawing. The pointer is dropped even if the host refuses the removal,
+  // since it must not outlive the document.
+  void documentToBeDestroyed(AcApDocument* doc) override {
+    if (doc != g_watched) return;
+    stopWatching();
+    g_watched = nullptr;
+  }
 };
 DocWatcher g_watcher;
 
@@ -52,6 +83,16 @@
 void cmdThrow() { throw std::runtime_error("boom"); }
 // Takes a write lock on the current drawing and never releases it.
 void cmdLock() { acutPrintf(L"[test] lock %d\n", acDocManager->lockDocument(cur(), AcAp::kWrite) == Acad::eOk ? 1 : 0); }
+// Prints 0 when there is no current drawing, when a watch is already on, or when the host refuses.
+void cmdWatch() {
+  AcApDocument* doc = cur();
+  const bool started = doc != nullptr && g_watched == nullptr &&
+                       doc->inputPointManager()->addInputContextReactor(&g_quietWatcher) == Acad::eOk;
+  if (started) g_watched = doc;
+  acutPrintf(L"[test] watch %d\n", started ? 1 : 0);
+}
+// Ends the watch whichever drawing is current.
+void cmdUnwatch() { acutPrintf(L"[test] unwatch %d\n", stopWatching() ? 1 : 0); }
 
 }  // namespace
 
@@ -75,6 +116,8 @@
       stack->addCommand(L"TESTMOD_GROUP", L"TESTSEND", L"TESTSEND", ACRX_CMD_MODAL, cmdSend);
       stack->addCommand(L"TESTMOD_GROUP", L"TESTTHROW", L"TESTTHROW", ACRX_CMD_MODAL, cmdThrow);
       stack->addCommand(L"TESTMOD_GROUP", L"TESTLOCK", L"TESTLOCK", ACRX_CMD_MODAL, cmdLock);
+      stack->addCommand(L"TESTMOD_GROUP", L"TESTWATCH", L"TESTWATCH", ACRX_CMD_MODAL, cmdWatch);
+      stack->addCommand(L"TESTMOD_GROUP", L"TESTUNWATCH", L"TESTUNWATCH", ACRX_CMD_MODAL, cmdUnwatch);
       // The host receives the address of a static object inside this module, so it must be removed
       // before the module's memory goes away.
       acDocManager->addReactor(&g_watcher);
@@ -83,8 +126,10 @@
     case AcRx::kUnloadAppMsg: {
       acutPrintf(L"[test] unload\n");
       // Without TESTLEAVE, unload undoes both registrations from init; removing the group covers
-      // all eight commands in one call.
+      // all ten commands in one call. A watch that is still on ends here too, because its reactor
+      // is also a static object inside this module.
       if (!g_leave) {
+        stopWatching();
         static_cast<AcEdCommandStack*>(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"))->removeGroup(L"TESTMOD_GROUP");
         acDocManager->removeReactor(&g_watcher);
       }
